The shadow list reader tests repeat themselves. Lists are assembled by hand from header and frame lines in most cases, the corrupt-file message is spelled out twice, and the line 14 cases repeat the same read and two checks around each input. The outline range is probed row by row in one test and only by its two bounds in another, and shown names are checked by single index. Make these tests state just their inputs and expected results, keep every present check, and check the outline range and shown rows completely, so that new cases are cheap and failures are clear.

The tests for the shadow list reader all do the same thing: build a text, read it, and compare fields of the resulting `TShadowList`. The fixture already offers `ErrorOf` for the failing reads, but the rest of the pattern is written out in each test. What varies between cases, a type, a few frame lines or the content of line 14, is therefore surrounded by text that does not vary.

The most frequent repetition is `Read(ListHeader(type) + Lines({...}))`. It appears in the creature test, three times in the test for other types, in the zero-numbered test and in the test for names. The malformed cases use the same concatenation inside `ErrorOf`. A `ReadFrames` helper that takes the type and the frame lines covers the first group, and an `ErrorOfFrames` helper that takes only the lines covers the second.

I make the type an explicit first argument of `ReadFrames` rather than giving it a default. In these tests the type often decides the result: "5" and "07" give no outline, while "7" does when the groups fit. The zero-numbered test calls `ListHeader()` without an argument, and that default is "7", so passing "7" there produces the same text and makes the dependency readable. `ErrorOfFrames` needs no type, because its five callers already use the default header.

The message "File invalid or corrupt (Unit3.cpp, line 162)" is written once as a literal in the check for a lone CR and once as the local `corrupt` in the malformed test. Both name the same failure, so I put it in a file-level constant `kCorrupt` next to `kSep`. The integer conversion messages stay literal, because each one contains the offending text and is easier to read beside its input.

The base line test has the clearest repetition. It reuses one mutable `list`, assigns it for each input, and then compares `BaseLine` and `BaseLineText`. Three single cases and one loop all follow that shape. An `ExpectLine14` helper takes the line, the expected number and the expected text, so each case becomes one line. The mutable variable disappears, and with it the chance of checking the result of an earlier read by mistake.

Moving checks into a helper has a cost: a failed comparison reports the line inside the helper, not the calling line. The present loop solves this partly by streaming `other` into the first comparison, but the second comparison shows the input only as its expected text. I use `SCOPED_TRACE` with the quoted line 14 instead, so both comparisons name the input. The quotes matter for the empty string, which would otherwise leave nothing to see.

For line 14 reading "aUTO 17", the present lines assign `list`, then expect 17 and "Auto". The new call `ExpectLine14("aUTO 17", 17, "Auto")` performs the same read through `ListHeader("7", line14)` and makes the same two comparisons. For "Auto_250" the loop expects `kUnset` and the unchanged text "Auto_250", and the call with `other` passed as both the input and the expected text asks for exactly that.

I considered a parameterized test for line 14, but it would need a separate fixture or parameter type and would split one short description of the rule into many generated names. A plain helper keeps the comment about the case of "auto" directly beside the inputs it explains. The final case, "Auto 2x", remains an `ErrorOf` call because it has no list to compare.

The outline range is checked in two different ways today. The creature test compares both bounds and then asks `SelectionAt` about rows 0, 1, 2, 6 and 7. The zero-numbered test compares only the bounds. I want one `ExpectSelection` that compares the bounds and then asks about every row from 0 through the exclusive end. I run the loop to `end` rather than to the number of rows, so it always includes the first row outside the range and does not depend on how many rows the list has.

With bounds 2 and 7, the loop expects false for rows 0 and 1, true for rows 2 to 6 and false for row 7. That contains all five present probes and adds rows 3, 4 and 5. With bounds 2 and 6, the zero-numbered test now also expects true for rows 2 to 5 and false for rows 0, 1 and 6. `SelectionAt` is defined as an inclusive lower and an exclusive upper comparison, so these expectations follow from bounds that are already asserted. A failing row is named in the message.

The three lists without an outline keep their `HasSelection` checks. Sending them through `ExpectSelection` would require expectations about both bounds in the unset state, which these tests do not state today. They only claim that there is no selection, and that claim is best left as it is.

In the test for names, the input is two `Lines` calls joined together, the first ending in an empty line and the second holding only "last.bmp". Since `Lines` puts CR LF after each entry, one call with the empty string followed by "last.bmp" yields the same bytes. The expected `Names` therefore stay exactly as they are, including "m" for "my frame.bmp  1+" and "x.bm" for "x.bmp 2+".

The same test looks at `Rows[0]` to `Rows[3]` individually. That leaves the later rows unchecked, and a list that came back with too few rows would be indexed past its end instead of producing a clean failure. I compare the whole vector, as the creature test does. A row holds the file part of its name or the separator, so the remaining expectations follow from `Names`: "m", `kSep`, "x.bm", `kSep` and "last.bmp". Neither "m" nor "x.bm" contains a slash, a backslash or a drive colon, so each is shown whole.

The malformed cases keep all their inputs and messages. The header cut short and the empty file still go through plain `ErrorOf`, because neither has a complete header in front of frame lines. Forcing them through `ErrorOfFrames` would change what they test. For the input " 1+", for example, the text read is still the default header followed by that line and CR LF, and the expected result is still the corrupt-file message.

No new header is needed. `ShadowFiles.h` already brings in `std::initializer_list` and `std::string_view`, and its `Lines` accepts the same list type that the helpers forward. The braced lists sit inside the parentheses of a function call, so their commas do not split the arguments of the assertion macros. What remains to confirm is that the whole test file builds and passes, with attention to the extra `SelectionAt` rows and the complete `Rows` comparison, since those are the only expectations that go beyond the present ones.

@@ -23,13 +23,37 @@
         }
         return "no error";
     }
+    // Reads a list with header: the type as given, "Auto" in line 14, then these lines.
+    TShadowList ReadFrames(std::string_view type, std::initializer_list<std::string_view> lines) {
+        return Read(ListHeader(type) + Lines(lines));
+    }
+    // The error of a list with the default header, then these lines.
+    std::string ErrorOfFrames(std::initializer_list<std::string_view> lines) {
+        return ErrorOf(ListHeader() + Lines(lines));
+    }
+    // Reads a type 7 list with this line 14 and checks the base line and the text kept for it.
+    void ExpectLine14(const std::string& line14, std::int32_t baseLine, const std::string& text) {
+        SCOPED_TRACE("line 14: \"" + line14 + "\"");
+        const TShadowList list = Read(ListHeader("7", line14));
+        EXPECT_EQ(list.BaseLine, baseLine);
+        EXPECT_EQ(list.BaseLineText, text);
+    }
+    // Checks that the outline covers the rows from first up to, but not including, end.
+    void ExpectSelection(const TShadowList& list, int first, int end) {
+        EXPECT_EQ(list.SelectionFirst, first);
+        EXPECT_EQ(list.SelectionEnd, end);
+        // The last row asked for is the first one past the range.
+        for (int row = 0; row <= end; ++row)
+            EXPECT_EQ(list.SelectionAt(row), first <= row && row < end) << "row " << row;
+    }
 };
 
 const std::string kSep = kGroupSeparatorRow;
+const std::string kCorrupt = "File invalid or corrupt (Unit3.cpp, line 162)";
 
 TEST_F(ShadowListTest, CreatureGroupsOneAndTwoGetTheOutline) {
     const TShadowList list =
-        Read(ListHeader("7") + Lines({"stand.bmp  0+", "walk1.bmp", "walk2.bmp  1+", "hit.bmp  2+", "die.bmp  3+"}));
+        ReadFrames("7", {"stand.bmp  0+", "walk1.bmp", "walk2.bmp  1+", "hit.bmp  2+", "die.bmp  3+"});
     EXPECT_TRUE(list.HasHeader);
     const std::vector<std::string> names = {"stand.bmp", "", "walk1.bmp", "walk2.bmp", "", "hit.bmp", "", "die.bmp", ""};
     EXPECT_EQ(list.Names, names);
@@ -39,49 +63,32 @@
     EXPECT_EQ(kSep[0], '\x97');
     // Under type 7, groups 1 and 2 span rows 2 to 6 (walk1, walk2, separator, hit, separator);
     // SelectionFirst is inclusive and SelectionEnd exclusive, so row 7 is outside.
-    EXPECT_EQ(list.SelectionFirst, 2);
-    EXPECT_EQ(list.SelectionEnd, 7);
-    EXPECT_FALSE(list.SelectionAt(0));
-    EXPECT_FALSE(list.SelectionAt(1));
-    EXPECT_TRUE(list.SelectionAt(2));
-    EXPECT_TRUE(list.SelectionAt(6));
-    EXPECT_FALSE(list.SelectionAt(7));
+    ExpectSelection(list, 2, 7);
 }
 
 TEST_F(ShadowListTest, OtherTypesAndHigherGroupsGetNone) {
-    EXPECT_FALSE(Read(ListHeader("5") + Lines({"a.bmp  0+", "b.bmp  1+"})).HasSelection());
+    EXPECT_FALSE(ReadFrames("5", {"a.bmp  0+", "b.bmp  1+"}).HasSelection());
     // "07" does not count as type 7, and groups 3 and 4 lie outside the outline range.
-    EXPECT_FALSE(Read(ListHeader("07") + Lines({"a.bmp  0+", "b.bmp  1+"})).HasSelection());
-    EXPECT_FALSE(Read(ListHeader("7") + Lines({"a.bmp  3+", "b.bmp  4+"})).HasSelection());
+    EXPECT_FALSE(ReadFrames("07", {"a.bmp  0+", "b.bmp  1+"}).HasSelection());
+    EXPECT_FALSE(ReadFrames("7", {"a.bmp  3+", "b.bmp  4+"}).HasSelection());
 }
 
 TEST_F(ShadowListTest, ZeroNumberedGroupsCountUp) {
     // 0, 0, 0 become 0, 1, 2; a fourth becomes 3 and lies outside the range.
-    const TShadowList list = Read(ListHeader() + Lines({"a.bmp  0+", "b.bmp  0+", "c.bmp  0+", "d.bmp  0+"}));
+    const TShadowList list = ReadFrames("7", {"a.bmp  0+", "b.bmp  0+", "c.bmp  0+", "d.bmp  0+"});
     // The rows are a, sep, b, sep, c, sep, d, sep, so groups 1 and 2 cover rows 2 to 5 and the
     // range ends at 6.
-    EXPECT_EQ(list.SelectionFirst, 2);
-    EXPECT_EQ(list.SelectionEnd, 6);
+    ExpectSelection(list, 2, 6);
 }
 
 TEST_F(ShadowListTest, BaseLineLine) {
-    TShadowList list = Read(ListHeader("7", "Auto 250"));
-    EXPECT_EQ(list.BaseLine, 250);
-    EXPECT_EQ(list.BaseLineText, "Auto");
+    ExpectLine14("Auto 250", 250, "Auto");
     // Any case of "auto" followed by a number is read and stored as "Auto"; without a number only
     // "Auto" itself matches, and every other line is kept verbatim with the base line left at
     // kUnset.
-    list = Read(ListHeader("7", "aUTO 17"));
-    EXPECT_EQ(list.BaseLine, 17);
-    EXPECT_EQ(list.BaseLineText, "Auto");
-    list = Read(ListHeader("7", "Auto"));
-    EXPECT_EQ(list.BaseLine, kUnset);
-    EXPECT_EQ(list.BaseLineText, "Auto");
-    for (const char* other : {"auto", "Manual", "Auto_250", "250", ""}) {
-        list = Read(ListHeader("7", other));
-        EXPECT_EQ(list.BaseLine, kUnset) << other;
-        EXPECT_EQ(list.BaseLineText, other);
-    }
+    ExpectLine14("aUTO 17", 17, "Auto");
+    ExpectLine14("Auto", kUnset, "Auto");
+    for (const char* other : {"auto", "Manual", "Auto_250", "250", ""}) ExpectLine14(other, kUnset, other);
     // The text after the keyword must be a valid integer, or reading fails with this message.
     EXPECT_EQ(ErrorOf(ListHeader("7", "Auto 2x")), "'2x' is not a valid integer value");
 }
@@ -94,7 +101,7 @@
     EXPECT_EQ(list.RestText, "\r\n" + frames);
     // A bare LF is a line break, kept as CR LF; a lone CR is no line break at all.
     EXPECT_EQ(Read(text + "\nmore").RestText, "\r\n" + frames + "\r\nmore");
-    EXPECT_EQ(ErrorOf(text + "\rmore"), "File invalid or corrupt (Unit3.cpp, line 162)");
+    EXPECT_EQ(ErrorOf(text + "\rmore"), kCorrupt);
     // Without the final line break there is nothing after line 14.
     std::string bare = ListHeader("7", "Auto 9");
     bare.resize(bare.size() - 2);
@@ -117,32 +124,28 @@
 }
 
 TEST_F(ShadowListTest, NamesAndTheirShownParts) {
-    const TShadowList list = Read(ListHeader("4") + Lines({"sub\\dir\\one.bmp", "/abs/two.bmp", "C:three.bmp",
-                                                            "my frame.bmp", "my frame.bmp  1+", "x.bmp 2+", ""}) +
-                                  Lines({"last.bmp"}));
+    const TShadowList list = ReadFrames("4", {"sub\\dir\\one.bmp", "/abs/two.bmp", "C:three.bmp", "my frame.bmp",
+                                              "my frame.bmp  1+", "x.bmp 2+", "", "last.bmp"});
     // The empty line names no picture and shows no row.
     EXPECT_EQ(list.Names, (std::vector<std::string>{"sub\\dir\\one.bmp", "/abs/two.bmp", "C:three.bmp", "my frame.bmp",
                                                      "m", "", "x.bm", "", "last.bmp"}));
     // Rows show only the part after the last backslash, slash or drive colon.
-    EXPECT_EQ(list.Rows[0], "one.bmp");
-    EXPECT_EQ(list.Rows[1], "two.bmp");
-    EXPECT_EQ(list.Rows[2], "three.bmp");
-    EXPECT_EQ(list.Rows[3], "my frame.bmp");
+    EXPECT_EQ(list.Rows, (std::vector<std::string>{"one.bmp", "two.bmp", "three.bmp", "my frame.bmp", "m", kSep,
+                                                    "x.bm", kSep, "last.bmp"}));
 }
 
 TEST_F(ShadowListTest, MalformedLists) {
-    const std::string corrupt = "File invalid or corrupt (Unit3.cpp, line 162)";
     // A group marker with no number before it, a line holding only "+", a line with no name, and
     // non-integer group numbers are all rejected.
-    EXPECT_EQ(ErrorOf(ListHeader() + Lines({"a.bmp", "b.bmp+"})), corrupt);
-    EXPECT_EQ(ErrorOf(ListHeader() + Lines({"+"})), corrupt);
-    EXPECT_EQ(ErrorOf(ListHeader() + Lines({" 1+"})), corrupt);
-    EXPECT_EQ(ErrorOf(ListHeader() + Lines({"a.bmp  x+"})), "'x' is not a valid integer value");
-    EXPECT_EQ(ErrorOf(ListHeader() + Lines({"a.bmp  +"})), "'' is not a valid integer value");
+    EXPECT_EQ(ErrorOfFrames({"a.bmp", "b.bmp+"}), kCorrupt);
+    EXPECT_EQ(ErrorOfFrames({"+"}), kCorrupt);
+    EXPECT_EQ(ErrorOfFrames({" 1+"}), kCorrupt);
+    EXPECT_EQ(ErrorOfFrames({"a.bmp  x+"}), "'x' is not a valid integer value");
+    EXPECT_EQ(ErrorOfFrames({"a.bmp  +"}), "'' is not a valid integer value");
     // A header cut short.
-    EXPECT_EQ(ErrorOf(Lines({"0", "7", "Temp.vok"})), corrupt);
+    EXPECT_EQ(ErrorOf(Lines({"0", "7", "Temp.vok"})), kCorrupt);
     // An empty file counts as corrupt, and a missing file throws as well.
-    EXPECT_EQ(ErrorOf(""), corrupt);
+    EXPECT_EQ(ErrorOf(""), kCorrupt);
     EXPECT_THROW(ReadShadowList(folder / "missing.txl"), Exception);
 }
 
